The Bluetooth double can only play a link that stays up: once the device is open, it reports a connection for good. End-to-end runs therefore cannot check how the program copes with a radio link that breaks mid-transfer. Please let a run set NIVAREL_BT_DROP_AFTER to a positive number of received bytes, after which the link is lost once. While it is lost, the double should report no connection and neither send nor receive, until the program connects again. A malformed value should make device selection fail. Runs without the variable must behave as today.

The double treats "a terminal is open" and "the link is up" as the same thing. `ConnectSocket` and `WSABT_IsConnected` both return `atomic_load(&g_fd) >= 0`, while `WSABT_SendData` and `WSABT_RecvData` refuse only when `fd < 0`. After `mydlldlg` has stored a descriptor, none of these functions has any way to report a broken link. A radio link breaks far more often than a pseudo-terminal does, so the program's handling of that case is out of reach for an end-to-end run.

The trigger should be a count of received bytes, not a delay. A delay would cut the transfer at a different point on a slow machine than on a fast one, whereas a byte count puts the break at the same position in the received stream. An environment variable also fits, because `mydlldlg` already takes the device path from `NIVAREL_BT_DEVICE`, and a test script can set both without a new entry point into the library.

The obvious shortcut is to close the descriptor and put -1 back into `g_fd`, since every function already handles that. I don't want that, because `ConnectSocket` would then have nothing to reconnect to and would have to open the path itself. Another thread could also still be inside `poll` or `read` with the old descriptor number. A separate `g_linkLost` flag leaves the terminal open, and a small `LinkIsUp` helper combines the two conditions for the query, send and receive functions.

For the break to be exact, `WSABT_RecvData` has to limit the read itself. Take a limit of 20, a first read that returns 13 bytes, and then 16 bytes waiting with `atMost` at 64. The present code returns all 16 and `WSABT_IsConnected` still answers 1. With the new code, 7 bytes remain before the break, so `atMost` becomes 7, the call returns 7 bytes, and the flag is set. The next `WSABT_IsConnected` answers 0, and further sends and receives return 0 straight away. The bytes that did arrive are still handed over, so the caller sees a truncated message followed by a dead link.

The loss should happen once per process. If it came back after every reconnection, a run could never show that the program recovers and finishes its transfer. I keep a running total in `g_received` and compute the distance to the break as `g_dropAfter` minus that total. Once the total reaches the limit the distance is 0, which means no limit applies any more. Calling `mydlldlg` a second time reads the same variable again but does not reset the total, so choosing the device again does not bring the fault back.

Reconnecting takes more than clearing the flag. The 9 bytes left over in the example above would otherwise be delivered after `ConnectSocket`, as if the radio had stored them. So when the link was lost, `ConnectSocket` calls `tcflush` with `TCIFLUSH` first, which discards the input queued at that moment. Anything the device sends later is still heard, which is what a restored link should do. When the link was not lost, `ConnectSocket` gives the same result as before and touches nothing.

The version reply needs care too. `g_versionBytes` counts how much of the reply has been seen, and `g_version` has room for 13 bytes. With a limit of 5, the break falls inside a reply to a version query, and the count probably stands at 5 when the link goes. If it stayed there, the next bytes after reconnecting would be taken for the rest of that reply and could produce a nonsensical data rate. Setting the count back to -1 on reconnection, which the existing comment defines as no reply expected, avoids this. A fresh version query sets it to 0 again anyway.

A value that is empty, zero, negative, too large for an `int` or followed by other characters should not be ignored. A mistyped limit would let the run pass without ever testing the loss. `mydlldlg` already returns 0 when the device path is missing, so I use the same answer here, and I check the value before `open` so that a rejected value leaves no descriptor behind.

When the variable is unset, the limit is 0 and the total never moves. The receive path then uses `atMost` as given, the flag stays clear, and every function answers as it does now. The opening comment needs a description of the variable, since that is where the device variable is explained.

A test should pin down that exactly the configured number of bytes arrives, that `WSABT_IsConnected` and `WSABT_SendData` return 0 afterwards, and that `ConnectSocket` returns 1 and lets traffic flow past the old limit. It should also cover a break inside the version reply and a malformed value. It still has to be checked that the program calls `ConnectSocket` when it recovers, because `mydlldlg` alone does not restore a lost link.

@@ -1,7 +1,12 @@
 /* A stand-in for the Bluetooth link library: the five functions over the pseudo-terminal of
  * nivarel-sim named by NIVAREL_BT_DEVICE. The radio link of a real library has no line rate;
- * this one sets 4800 baud for the version query and afterwards the rate the device announced. */
+ * this one sets 4800 baud for the version query and afterwards the rate the device announced.
+ *
+ * NIVAREL_BT_DROP_AFTER, if set, is a positive number of bytes: once that many have been received,
+ * the link is lost until the next ConnectSocket. This happens once per process. With a malformed
+ * value, mydlldlg fails. */
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -14,6 +19,9 @@
 static atomic_uint g_lineRate = 0;
 static atomic_int g_versionBytes = -1; /* bytes of the version reply seen; -1 = none expected */
 static unsigned char g_version[13];
+static atomic_int g_dropAfter = 0; /* received bytes after which the link is lost; 0 = never */
+static atomic_int g_received = 0;  /* bytes counted towards g_dropAfter */
+static atomic_int g_linkLost = 0;
 
 static speed_t SpeedOf(unsigned rate) {
   switch (rate) {
@@ -40,9 +48,25 @@
   atomic_store(&g_lineRate, rate);
 }
 
+/* The value of NIVAREL_BT_DROP_AFTER; 0 if it is not set, -1 if it is malformed. */
+static int DropAfterFromEnvironment(void) {
+  const char* text = getenv("NIVAREL_BT_DROP_AFTER");
+  if (!text) return 0;
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count <= 0 || count > INT_MAX) return -1;
+  return (int)count;
+}
+
+static int LinkIsUp(void) {
+  return atomic_load(&g_fd) >= 0 && !atomic_load(&g_linkLost);
+}
+
 int mydlldlg(void) {
   const char* path = getenv("NIVAREL_BT_DEVICE");
-  if (!path) return 0;
+  int dropAfter = DropAfterFromEnvironment();
+  if (!path || dropAfter < 0) return 0;
+  atomic_store(&g_dropAfter, dropAfter);
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
   atomic_store(&g_fd, fd);
@@ -50,16 +74,24 @@
 }
 
 int ConnectSocket(void) {
-  return atomic_load(&g_fd) >= 0;
+  int fd = atomic_load(&g_fd);
+  if (fd < 0) return 0;
+  if (atomic_load(&g_linkLost)) {
+    /* What the device sent meanwhile is gone, and with it the rest of a version reply. */
+    tcflush(fd, TCIFLUSH);
+    atomic_store(&g_versionBytes, -1);
+    atomic_store(&g_linkLost, 0);
+  }
+  return 1;
 }
 
 int WSABT_IsConnected(void) {
-  return atomic_load(&g_fd) >= 0;
+  return LinkIsUp();
 }
 
 int WSABT_SendData(const unsigned char* bytes, int count) {
   int fd = atomic_load(&g_fd);
-  if (fd < 0) return 0;
+  if (!LinkIsUp()) return 0;
   if (count >= 3 && bytes[2] == 0xFD) {
     SetRate(4800);
     atomic_store(&g_versionBytes, 0);
@@ -85,11 +117,18 @@
 
 int WSABT_RecvData(unsigned char* buffer, int atMost, int wait) {
   int fd = atomic_load(&g_fd);
-  if (fd < 0) return 0;
+  if (!LinkIsUp()) return 0;
+  /* Not positive if no loss is asked for or it has already happened. */
+  int untilDrop = atomic_load(&g_dropAfter) - atomic_load(&g_received);
+  if (untilDrop > 0 && atMost > untilDrop) atMost = untilDrop;
   struct pollfd pfd = {fd, POLLIN, 0};
   if (poll(&pfd, 1, wait) <= 0) return 0;
   ssize_t n = read(fd, buffer, (size_t)atMost);
   if (n <= 0) return 0;
   WatchVersionReply(buffer, (int)n);
+  if (untilDrop > 0) {
+    atomic_fetch_add(&g_received, (int)n);
+    if (n == untilDrop) atomic_store(&g_linkLost, 1);
+  }
   return (int)n;
 }
